The tests for OnPropertyChangedCodes give each SonyWorker exactly one report and then throw it away. In the running program a single worker receives many reports, so a worker that remembered an earlier report, or stopped answering after its first, would still pass.

Please cover a series of reports to the same worker. A repeated code must ask for its check again, and an earlier report must add nothing to a later one. This should also hold after short counts, after empty reports, and when the session comes up and goes between reports. The existing checks stay.

The helper posted_for declares its SonyWorker locally, hands it one report through OnPropertyChangedCodes and returns what queued_commands drains. The worker is gone when the helper returns, so a test that goes through the helper can never send a second report to the same object. The two tests that call the worker directly have the same limit: the null-array case sends one report, and the loop over connected builds a new worker on each pass.

That is not how the object lives in the program. SonyWorker is the one camera-session object of the process, and the SDK calls its callbacks on its own threads for as long as it runs. Many reports on one worker are the normal case, and the present tests leave it out. Two kinds of mistake could hide there. A worker could note that it has already asked for a check and not ask again, or it could carry a code over from one report into the next.

An example shows the gap. Suppose the worker kept a flag after posting "__CARD_CHECK" and never cleared it. Under the present lines, posted_for({0x0708, 0x0106}, 1) builds a fresh worker, gets "__CARD_CHECK" and passes. With one worker given {0x0708} twice, the first call returns "__CARD_CHECK" and the second must return it again. The flawed worker would return an empty list there, and the test would fail as it should.

The smallest way to get there is to let the caller own the worker. I give posted_for a form that takes a SonyWorker& as its first argument, and keep the two-argument form as a thin wrapper that declares a new worker and passes it on. The existing calls compile unchanged and still mean one report to a fresh worker. The two forms differ in their number of arguments, so braced lists of codes cause no ambiguity. The alternative is to write the cast and the drain by hand in each new case, as the null-array test does, but that would repeat the conversion to Code many times.

The queue is still drained after each report, and the comment in the helper now says that each call sees only what this report posted, because the worker may have posted before. I deliberately do not send two reports and drain once. Whether the queue keeps two equal lines side by side is the queue's own business, and these tests should not depend on it. Draining in between keeps each expectation about the worker alone.

The table already holds the expected answer for many reports, so it can serve a second time. Beside the fresh worker, each row also goes to a worker named kept, which has received all the rows before it. The last row, with 0x0106 at its end, then follows a row that asks for nothing, and it must still give only the file-type check. The second expectation carries its own message text, so a failure tells at once whether the fresh worker or the kept one is wrong.

The table does not make the intent obvious, though, so I add a short test that spells it out on one worker. It sends 0x0708 twice and expects the card check both times. It then sends 0x0106 and expects the file-type check alone, which shows that the card check does not leak into a later report. A report of 0x0001 gives nothing, and a report of 0x0106 with 0x0708 gives both checks with the card first, twice in a row.

Counts deserve the same treatment. With the codes {0x0001, 0x0106, 0x0708} on one worker, a count of 1 gives nothing, a count of 2 gives "__FILETYPE_CHECK", and a count of 3 gives "__CARD_CHECK" and then "__FILETYPE_CHECK". Going back to a count of 1 must give nothing again. The present cases use a count of 1 on fresh workers, so they cannot tell whether a longer report affects a shorter one that follows it. In the empty-report test, the worker that got the null array with a count of 5 now gets {0x0106} and must answer with the file-type check. After that, {0x0708} with a count of 0 gives nothing, and the same code with a count of 1 gives the card check.

The last test sets connected on a fresh worker and sends only 0x0106. I leave that loop as it stands and add a second one, in which a single worker goes through false, true and false and receives 0x0106 with 0x0708 each time. Both checks are expected on every pass, so the card check is now covered while connected is true as well. I leave closing and watchdog_armed alone, because the existing checks say nothing about how a report behaves under them.

I expect all of this to hold for the program as it is. The class has no member that records a requested check, and the existing cases already show that repeated reports to different workers in one process are answered, so hidden static state is unlikely. The change therefore pins down present behaviour and needs nothing outside the tests. The opening comment gains a sentence saying that one worker gets many reports, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // What a report of changed properties asks of the main thread. A camera repeats codes, and sends
-// them in any order.
+// them in any order. One worker gets many reports, and answers each on its own.
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -17,17 +17,23 @@
 
 // The count is passed apart from the codes, so a test can hand fewer than it has. The codes are
 // cast to the SDK's element type, and the answer is whatever the worker posted to the command
-// queue.
-Lines posted_for(const std::vector<std::uint32_t>& codes, std::size_t count) REQUIRES(main_thread) {
+// queue. The worker is the caller's, so a test can give it one report after another.
+Lines posted_for(SonyWorker& worker, const std::vector<std::uint32_t>& codes, std::size_t count)
+    REQUIRES(main_thread) {
     std::vector<Code> reported;
     reported.reserve(codes.size());
     for (const std::uint32_t code : codes) {
         reported.push_back(static_cast<Code>(code));
     }
+    worker.OnPropertyChangedCodes(static_cast<sdk::ChangeCount>(count), reported.data());
+    // Draining the queue here means each call sees only what this report posted.
+    return queued_commands();
+}
+
+// The same for a worker that has had no report before.
+Lines posted_for(const std::vector<std::uint32_t>& codes, std::size_t count) REQUIRES(main_thread) {
     SonyWorker worker;
-    worker.OnPropertyChangedCodes(static_cast<sdk::ChangeCount>(count), reported.data());
-    // Draining the queue here means each call sees only what this worker posted.
-    return queued_commands();
+    return posted_for(worker, codes, count);
 }
 
 TEST(OnPropertyChangedCodes, PostsEachCheckOnceAndTheCardFirst) {
@@ -57,10 +63,28 @@
         {{0x00010708, 0x80000106, 0xFFFF070D, 0xFFFFFFFF}, {}},
         {{0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0106}, {file_type}},
     };
+    // Each row goes to a new worker, and to one that has had all the rows before it.
+    SonyWorker kept;
     for (const Report& row : table) {
         EXPECT_EQ(posted_for(row.codes, row.codes.size()), row.posted)
             << testing::PrintToString(row.codes);
+        EXPECT_EQ(posted_for(kept, row.codes, row.codes.size()), row.posted)
+            << "after earlier reports: " << testing::PrintToString(row.codes);
     }
+}
+
+TEST(OnPropertyChangedCodes, AnswersEachReportOnItsOwn) {
+    main_thread.assume();
+    // "At most once" holds within a report: the next one that names the code asks again. Nothing
+    // of an earlier report shows up in a later one.
+    const Lines both = {"__CARD_CHECK", "__FILETYPE_CHECK"};
+    SonyWorker worker;
+    EXPECT_EQ(posted_for(worker, {0x0708}, 1), Lines({"__CARD_CHECK"}));
+    EXPECT_EQ(posted_for(worker, {0x0708}, 1), Lines({"__CARD_CHECK"}));
+    EXPECT_EQ(posted_for(worker, {0x0106}, 1), Lines({"__FILETYPE_CHECK"}));
+    EXPECT_EQ(posted_for(worker, {0x0001}, 1), Lines());
+    EXPECT_EQ(posted_for(worker, {0x0106, 0x0708}, 2), both);
+    EXPECT_EQ(posted_for(worker, {0x0106, 0x0708}, 2), both);
 }
 
 TEST(OnPropertyChangedCodes, LooksAtNoMoreCodesThanItWasGiven) {
@@ -69,6 +93,14 @@
     // 0x0708 follows it.
     EXPECT_EQ(posted_for({0x0001, 0x0708, 0x0106}, 1), Lines());
     EXPECT_EQ(posted_for({0x0708, 0x0106}, 1), Lines({"__CARD_CHECK"}));
+    // One worker, the same codes: each report goes by its own count, not by that of the one before.
+    const Lines both = {"__CARD_CHECK", "__FILETYPE_CHECK"};
+    const std::vector<std::uint32_t> codes = {0x0001, 0x0106, 0x0708};
+    SonyWorker worker;
+    EXPECT_EQ(posted_for(worker, codes, 1), Lines());
+    EXPECT_EQ(posted_for(worker, codes, 2), Lines({"__FILETYPE_CHECK"}));
+    EXPECT_EQ(posted_for(worker, codes, 3), both);
+    EXPECT_EQ(posted_for(worker, codes, 1), Lines());
 }
 
 TEST(OnPropertyChangedCodes, BearsAnEmptyReport) {
@@ -78,6 +110,10 @@
     // A null array with a nonzero count must post nothing, and the array must not be read.
     worker.OnPropertyChangedCodes(static_cast<sdk::ChangeCount>(5), nullptr);
     EXPECT_EQ(queued_commands(), Lines());
+    // Neither kind of empty report keeps the worker from answering the next one.
+    EXPECT_EQ(posted_for(worker, {0x0106}, 1), Lines({"__FILETYPE_CHECK"}));
+    EXPECT_EQ(posted_for(worker, {0x0708}, 0), Lines());
+    EXPECT_EQ(posted_for(worker, {0x0708}, 1), Lines({"__CARD_CHECK"}));
 }
 
 // A later session reads what it needs anyhow; the check itself decides whether there is one.
@@ -92,6 +128,13 @@
         // The queue is drained on each pass, so the second pass again expects exactly one line.
         EXPECT_EQ(queued_commands(), Lines({"__FILETYPE_CHECK"}));
     }
+    // Nor does it matter to one worker that the session comes up and goes between its reports.
+    const Lines both = {"__CARD_CHECK", "__FILETYPE_CHECK"};
+    SonyWorker worker;
+    for (const bool up : {false, true, false}) {
+        worker.connected = up;
+        EXPECT_EQ(posted_for(worker, {0x0106, 0x0708}, 2), both) << "connected: " << up;
+    }
 }
 
 }  // namespace
